The tests for saves that fail part-way, through a file size limit or a full disk, check the previous file but not the animated scene that was being saved. A failed save that altered the scene would go unnoticed. Both tests should also confirm that the scene is unchanged. A failure under a size limit should show which limit caused it, because each one stops the writer at a different place.

In the file size test, each of the four limits only has to make `Save` answer `E_FAIL`. The bytes of kept.stx and the folder's entries are compared once, after the last limit. The state of `host` is not compared at all. The later check of `StreamsOf` against `ExpectedStreams(*host, version)` does not fill this gap, because the expected streams are computed from `host` after the failed saves. If a failed save changed the animation, both sides would change alike. The full disk test has the same hole: it compares the target's bytes after both versions have failed and never looks at the scene.

`StateOf` already gives what I need: the tracks by identity, the bytes of the whole animation, and the thread environment's own stream. I take it from `host` before the failing saves and compare it after each one with the defaulted `operator==`. Comparing saved files instead would need another successful save, and that could hide the very change I want to see. In the size limit test I take the state after the file is prepared, so the comparison covers only the failing saves.

I also move the file and folder comparisons into the loop over the limits. Suppose the save under limit 0 left a temporary file behind. At present the folder check fails after the loop, and its trace names only the version. With the checks inside, the trace also names limit 0, so it is clear where the writer stopped. As a second example, suppose a legacy save under limit 600 answered `E_FAIL` but changed a play setting on `host`. The present checks after the loop look only at kept.stx and the folder, so they would accept that. The new state comparison fails, with version 1 and limit 600 in the trace.

More checks per limit raise a question of scope. `FileSizeLimit` applies to the whole process, so a failed expectation that is reported while it lives may lose its message when the test output goes to a regular file. With limit 0, no such write can succeed. I therefore keep only the limit's own assertion and the `Save` call in an inner block, hold the result in a local, and check everything once the limit is lifted. The `E_FAIL` expectation moves out of the limited scope as well, and that makes it more dependable.

The full disk test runs in a child process that reports through its exit status, so gtest expectations do not fit there. I compare the target and the scene after each version and return 8 for a changed scene, while 3 and 4 keep their meaning. The state is taken inside the child, because the library probably treats the child as a thread with a new environment. The listing of the disk can stay after the loop, since it still catches anything left behind by either version. Saving only reads the animation, so I expect these checks to hold with the library as it is.

@@ -38,15 +38,23 @@
     fs::remove(File("probe.stx"));
     ASSERT_EQ(Save(empty->scene(), File("kept.stx"), kCurrentVersion), S_OK);
     const ByteVector before = FileBytes(File("kept.stx"));
+    const AnimationState sceneBefore = StateOf(*host);
     // Each limit stops the writer at another place: the header, the directory, the data.
     for (rlim_t limit : {rlim_t(0), rlim_t(600), rlim_t(size / 2), rlim_t(size - 1)}) {
       SCOPED_TRACE(limit);
-      test_support::FileSizeLimit limited(limit);
-      ASSERT_TRUE(limited.ok());
-      EXPECT_EQ(Save(host->scene(), File("kept.stx"), version), E_FAIL);
+      HRESULT saved = S_OK;
+      {
+        // The save alone runs under the limit, which would also cut the test's own output
+        // short when that goes to a file.
+        test_support::FileSizeLimit limited(limit);
+        ASSERT_TRUE(limited.ok());
+        saved = Save(host->scene(), File("kept.stx"), version);
+      }
+      EXPECT_EQ(saved, E_FAIL);
+      EXPECT_TRUE(FileBytes(File("kept.stx")) == before);
+      EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.stx"});
+      EXPECT_TRUE(StateOf(*host) == sceneBefore);
     }
-    EXPECT_TRUE(FileBytes(File("kept.stx")) == before);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"kept.stx"});
     ASSERT_EQ(Save(host->scene(), File("kept.stx"), version), S_OK);
     EXPECT_EQ(StreamsOf(File("kept.stx")), ExpectedStreams(*host, version));
   }
@@ -70,9 +78,12 @@
       }
       std::fclose(filler);
     }
-    for (LONG version : {kCurrentVersion, kLegacyVersion})
+    const AnimationState sceneBefore = StateOf(*host);
+    for (LONG version : {kCurrentVersion, kLegacyVersion}) {
       if (Save(host->scene(), target, version) != E_FAIL) return 3;
-    if (FileBytes(target) != before) return 4;
+      if (FileBytes(target) != before) return 4;
+      if (!(StateOf(*host) == sceneBefore)) return 8;
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(disk)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
